The About box shows the event name and the data folder, but nothing can be done with them there. To look into the data folder, or to quote the program's version and settings in a message, a user has to copy each piece by hand and go elsewhere. Let the user open the data folder in the system's file manager straight from the box, and copy the name, version, event name and data folder together as plain text. Opening should be unavailable when the folder does not exist, and a failure should be reported. Enter should still press OK.

The About box is where a user goes to find out which program this is, which event it serves and where its data lives. Today the constructor creates `DataPath` as a `WholeLine`, gives it an object name, and goes straight on to `OKButton`. The layout puts the "Event name:" caption over `Edit1` and the "Data folder:" caption over `DataPath`, and then the row with OK. So the box displays the facts but offers no action on them except closing.

Two things follow naturally from showing these values. A path is mostly useful for going to it, and the four facts are mostly useful together, for instance when somebody asks for help. At present the first means copying the text of `DataPath` and pasting it into a file manager. The second means one copy for each line edit, plus typing the name and version from the labels.

I want two buttons directly under `DataPath`: one opens the folder, the other copies everything. I prefer a row of their own to a place beside the line edit, because `DataPath` is meant to show a long path and a button next to it would make the box wider still. I also leave the existing button row alone, since it keeps OK between two stretches and extra buttons there would disturb that.

The opening button needs some state, because its availability depends on the text of `DataPath` and on the file system. The constructor does not put a path into `DataPath`; whoever creates the box probably fills the public member afterwards. A single check at construction would therefore see an empty line and leave the button disabled for good. The button has to react to `textChanged`, just as it has to check once at the start.

The folder can also appear or vanish while the box is hidden, without any change of text. I handle that by checking again in the button's own `showEvent`. This is a good reason to make the button a small local class, `FolderButton`, which holds a pointer to the line it reads. The alternative is to keep the button as a member of `TAboutBox` and refresh it from the dialog, but that would need a change to the class declaration for something only this box's inside cares about.

The check is `QFileInfo(...).isDir()`. With an empty line it is false, so the button starts disabled. If `DataPath` is set to `/home/events/data` and that directory exists, `textChanged` fires and the button becomes enabled. If the same path names an ordinary file, or nothing at all, the button is disabled. Requiring a directory also means that a path to a document never launches the program associated with it.

There is still a gap between the last check and the click, because the folder may be removed while the box is open. So the click handler refreshes first and only calls `QDesktopServices::openUrl` if the button is still enabled. If the folder has gone, or `openUrl` returns false, a warning names the path. I show that warning as the very last step, because `QMessageBox::warning` runs its own event loop and I do not want to touch the button after it returns. The URL is built with `QUrl::fromLocalFile` from the absolute path, so that a relative path does not turn into a relative URL.

For copying, a free function `detailsText` builds the text from the widgets themselves, which are public members of `TAboutBox`. Reading the widgets rather than `m_state` guarantees that the clipboard holds what the user sees. With "Spring Cup" in `Edit1` and `/home/events/data` in `DataPath`, the first line is the text of `ProductName`, a space and the text of `Version`. The second line is "Event name: Spring Cup" and the third is "Data folder: /home/events/data". Today no single action in the box gives that text.

One detail matters in the formatting. The event name is free text and may contain a percent sign followed by a digit. If I chained single `arg` calls, an event called "Cup %6" would have its "%6" replaced by the folder path when the sixth value is filled in. The overload of `arg` that takes all six strings at once replaces only the markers of the template, so "Cup %6" comes through unchanged.

The captions would now occur both in the layout and in the copied text. I move them into two small functions, `eventCaption` and `folderCaption`, so that the copied text cannot drift away from the box. The labels keep exactly the wording they have now, "Event name:" and "Data folder:".

The keyboard needs attention as well. A `QPushButton` inside a dialog is auto-default, so a new button with the focus would take Enter for itself. I switch auto-default off for both new buttons, which leaves Enter with `OKButton`, while Space still presses whichever button has the focus. I create both of them right after `DataPath` and before `OKButton`, so the Tab key reaches them in the order in which they stand in the box. For tests and for consistency with the other widgets, they get object names, `OpenFolderButton` and `CopyButton`.

A test should set `DataPath` to a temporary directory and expect `OpenFolderButton` to be enabled, then set it to a missing path, to an ordinary file and to an empty string, and expect it to be disabled each time. It should also remove the directory while the box is hidden, show the box again, and expect the button to be disabled without any change of text. For copying, it should click `CopyButton` and compare the clipboard with the three expected lines, once with an event name containing "%6". A real call to open the folder depends on the desktop, so I would leave that to a check by hand.

@@ -3,15 +3,20 @@
 #include "Pictures.h"
 #include "platform/HelpTopic.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace jt::app {
@@ -46,6 +51,58 @@
     }
 };
 
+// Opens the folder that a line names in the system's file manager. The button is enabled
+// when the line names a folder that exists.
+class FolderButton final : public QPushButton {
+public:
+    FolderButton(const QLineEdit* line, QWidget* parent)
+        : QPushButton(QStringLiteral("Open Folder"), parent), m_line(line) {
+        connect(m_line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { openFolder(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The folder may have come or gone while the box was hidden.
+        refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void refresh() { setEnabled(QFileInfo(m_line->text()).isDir()); }
+
+    void openFolder() {
+        // The folder may also go while the box is open.
+        refresh();
+        const QString path = m_line->text();
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        if (isEnabled() && QDesktopServices::openUrl(url))
+            return;
+        QMessageBox::warning(window(), window()->windowTitle(),
+                             QStringLiteral("The data folder could not be opened:\n%1").arg(path));
+    }
+
+    const QLineEdit* m_line;
+};
+
+// The captions stand over the two lines and before the same values in the copied text.
+QString eventCaption() {
+    return QStringLiteral("Event name:");
+}
+
+QString folderCaption() {
+    return QStringLiteral("Data folder:");
+}
+
+// What the box shows, as plain text. The values go in with a single call of arg, so a
+// percent sign in an event name or a path stays as it is.
+QString detailsText(const TAboutBox& box) {
+    return QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+        .arg(box.ProductName->text(), box.Version->text(), eventCaption(), box.Edit1->text(),
+             folderCaption(), box.DataPath->text());
+}
+
 } // namespace
 
 TAboutBox* AboutBox = nullptr;
@@ -71,6 +128,15 @@
     Edit1->setToolTip(QStringLiteral("Displays your organisation's name"));
     DataPath = new WholeLine(this);
     DataPath->setObjectName(QStringLiteral("DataPath"));
+    // Neither button is auto-default, so Enter still presses OK when one has the focus.
+    auto* folderButton = new FolderButton(DataPath, this);
+    folderButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    folderButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -85,13 +151,18 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addStretch();
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(folderButton);
+    actions->addWidget(copyButton);
+    actions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("Event name:"), this));
+    layout->addWidget(new QLabel(eventCaption(), this));
     layout->addWidget(Edit1);
-    layout->addWidget(new QLabel(QStringLiteral("Data folder:"), this));
+    layout->addWidget(new QLabel(folderCaption(), this));
     layout->addWidget(DataPath);
+    layout->addLayout(actions);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed dialog border: the box takes the size its contents need, and never less
